gs_render times each document together with the clearing and output of its page, and leaves the caller to take an empty page's figure off by hand. Only medians are printed, so times from the same round can no longer be compared. Please add an option, `-e <empty.ps>` before the round count, that runs an empty page in each round and also reports each document's time without it, as `name_net_ms`, next to the usual `name_ms`. The empty page's own figure should end the line. Without `-e`, the output must keep its present form, because scripts may read it.

Today the timed stretch covers one whole call of gsapi_run_file, so a document's name_ms includes clearing the page and writing it to /dev/null as well as the drawing. The header comment knows this and suggests passing an empty page as one of the documents, so that its share can be taken off. The program itself never does that subtraction. It prints one median per document and leaves the rest to whoever reads the line.

Subtracting two printed medians is a weak substitute. The two medians can come from different rounds, and by the time they are printed the link between a document's time and the empty page's time in the same round is gone. Take three rounds in which the empty page takes 10, 30 and 11 ms and a document takes 110, 131 and 150 ms. The present lines print 11.00 for the empty page and 131.00 for the document, so the reader arrives at 120. Round by round the differences are 100, 101 and 139, and their median is 101. In the second round both pages were slow together, and only the per-round difference cancels that out.

So I want the program to do the subtraction while it still holds every round. With -e, the empty page runs first in each round, its time goes into its own array indexed by round, and each document's net figure is the median of its differences against that array. For the example above the line would read doc_ms=131.00 doc_net_ms=101.00 empty_ms=11.00, given files called doc.ps and empty.ps. The usual figure stays beside the net one, so a reader can see how large the removed share was.

The alternative that the code suggests most directly is to treat one of the listed documents as the empty page, for instance the first one or one recognised by its name. I prefer an explicit option, because a positional rule would change the meaning of command lines that work today, and a rule based on a name would depend on how someone labels a file. At present -e in the first position goes through atoi, becomes 0 and ends in the usage message, so giving it a meaning takes nothing away from a valid call. Once the option and its path are consumed, I move argc and argv forward by two, and the existing round count and argv[2 + d] indexing work as before.

The order of the calculations needs care. anchor_median sorts the caller's array in place, so calling it on a document's times destroys their round order. The net figure therefore has to be computed before the usual median of the same array, and the differences go into a local copy. The same applies to the empty page's array: its own median may be taken only after every document has used it. That is why its pair comes at the end of the line and not at the start. Sorting it early would pair the example's times as 110 with 10, 131 with 11 and 150 with 30, which gives 120 again, a wrong value that looks quite plausible.

The timing and failure report now have two callers, so I move them into a small helper that returns Ghostscript's code and stores the elapsed time. An empty page that fails is then reported with the same message as any other document. The inner loop checks code before its first document, so nothing else runs after such a failure, and the program still shuts the instance down and returns 1 without printing figures.

A few edge cases follow from the arithmetic. A document that draws almost nothing can get a slightly negative net figure; I leave it as it is and say so in the header comment, since clamping it to zero would hide the noise. If the empty page is also listed as a document, its name_ms appears twice, once from each set of runs, and its net figure shows how much two runs of the same page differ. Giving -e without a path, or with a path and nothing after it, still leads to the usage message and exit code 2. The limit on documents does not count the empty page, because its times live outside the times table.

The header comment has to change too, since it currently says that the empty page is one of the documents, and the usage text should show the option.

A test should pin down that a run without -e prints only name_ms pairs in argument order. With -e, it should check that each document has both pairs and that the empty page's pair comes last. Real timings vary, so the arithmetic is best checked by feeding fixed arrays such as those above to the function that takes the median of the differences, and expecting 101.

@@ -2,12 +2,17 @@
    C interface, renders each document on a 300 dpi letter page (2550 x 3300 raw RGB pixels,
    the whole page in memory, no banding) under the same processor emulation as the
    interpreter library. One instance is started before any timing, so its start-up is not
-   counted; the page's output goes to /dev/null. Rounds alternate between the documents; an
-   empty page is one of them, so the clearing and output of a page can be taken off.
+   counted; the page's output goes to /dev/null. Rounds alternate between the documents.
    Prints one name_ms=median pair a document (the name is the file's without folder and
    extension).
 
-       gs_render <rounds> <document.ps> ...
+   The clearing and output of a page are part of every such time. With -e an empty page is
+   run first in each round, and its time in that round is taken off each document's: every
+   document then gets a second pair, name_net_ms=median of the differences, and the empty
+   page's own name_ms pair ends the line. A document that draws next to nothing can come
+   out slightly negative.
+
+       gs_render [-e <empty.ps>] <rounds> <document.ps> ...
 
    The i386 library is installed without its development files (they are the native
    package's), so its few entry points are declared here; they are its stable C interface. */
@@ -36,6 +41,25 @@
     return (int)fwrite(text, 1, (size_t)length, stderr);
 }
 
+/* Runs one document, stores the time it took and reports a failure. Returns Ghostscript's code,
+   which is negative if the document failed. */
+static int timed_run(void *gs, const char *path, double *ms) {
+    int exitCode = 0;
+    const double t0 = anchor_ms();
+    const int code = gsapi_run_file(gs, path, 0, &exitCode);
+    *ms = anchor_ms() - t0;
+    if (code < 0) fprintf(stderr, "gs_render: %s failed (%d)\n", path, code);
+    return code;
+}
+
+/* The median of the differences round by round, so a slow stretch that hits both pages of a round
+   cancels out. Both arrays must still be in the order of the rounds; neither is changed. */
+static double net_median(const double *times, const double *blank, int rounds) {
+    double net[MAX_ROUNDS];
+    for (int r = 0; r < rounds; ++r) net[r] = times[r] - blank[r];
+    return anchor_median(net, rounds);
+}
+
 static void name_of(char *out, size_t size, const char *path) {
     const char *slash = strrchr(path, '/');
     snprintf(out, size, "%s", slash ? slash + 1 : path);
@@ -44,9 +68,15 @@
 }
 
 int main(int argc, char **argv) {
+    const char *empty = NULL;
+    if (argc > 2 && strcmp(argv[1], "-e") == 0) {
+        empty = argv[2];
+        argc -= 2, argv += 2;
+    }
     const int rounds = argc > 1 ? atoi(argv[1]) : 0, docs = argc - 2;
     if (rounds < 1 || rounds > MAX_ROUNDS || docs < 1 || docs > MAX_DOCS) {
-        fprintf(stderr, "usage: gs_render <rounds 1-%d> <document.ps> ... (at most %d)\n", MAX_ROUNDS, MAX_DOCS);
+        fprintf(stderr, "usage: gs_render [-e <empty.ps>] <rounds 1-%d> <document.ps> ... (at most %d)\n",
+                MAX_ROUNDS, MAX_DOCS);
         return 2;
     }
     void *gs = NULL;
@@ -60,22 +90,25 @@
                     "-dDEVICEWIDTHPOINTS=612", "-dDEVICEHEIGHTPOINTS=792", "-dFIXEDMEDIA",
                     "-dMaxBitmap=400000000", "-sOutputFile=/dev/null", "--permit-file-read=/"};
     int code = gsapi_init_with_args(gs, (int)(sizeof args / sizeof args[0]), args);
-    static double times[MAX_DOCS][MAX_ROUNDS];
-    for (int r = 0; code >= 0 && r < rounds; ++r)
-        for (int d = 0; code >= 0 && d < docs; ++d) {
-            int exitCode = 0;
-            const double t0 = anchor_ms();
-            code = gsapi_run_file(gs, argv[2 + d], 0, &exitCode);
-            times[d][r] = anchor_ms() - t0;
-            if (code < 0) fprintf(stderr, "gs_render: %s failed (%d)\n", argv[2 + d], code);
-        }
+    static double times[MAX_DOCS][MAX_ROUNDS], blank[MAX_ROUNDS];
+    for (int r = 0; code >= 0 && r < rounds; ++r) {
+        if (empty) code = timed_run(gs, empty, &blank[r]);
+        for (int d = 0; code >= 0 && d < docs; ++d) code = timed_run(gs, argv[2 + d], &times[d][r]);
+    }
     gsapi_exit(gs);
     gsapi_delete_instance(gs);
     if (code < 0) return 1;
+    char name[256];
     for (int d = 0; d < docs; ++d) {
-        char name[256];
         name_of(name, sizeof name, argv[2 + d]);
+        /* Taken first: anchor_median sorts the times, and their rounds are lost. */
+        const double net = empty ? net_median(times[d], blank, rounds) : 0;
         printf("%s%s_ms=%.2f", d ? " " : "", name, anchor_median(times[d], rounds));
+        if (empty) printf(" %s_net_ms=%.2f", name, net);
+    }
+    if (empty) {
+        name_of(name, sizeof name, empty);
+        printf(" %s_ms=%.2f", name, anchor_median(blank, rounds));
     }
     printf("\n");
     return 0;
